Any movement of a held pointer turns a press into a drag, so a tap whose finger slides a pixel or two never clicks. A fast swipe that moves and lifts within one frame has the opposite fault: no drag is delivered, and it can even count as a click. A real press should stay a tap until the pointer is 8 screen pixels from where it went down. Until then, hover and over events report no movement. From there on it is a drag, also when that distance is first reached in the frame of the release. Presses, drags and releases delivered by scripts must behave as they do today.

The decision between a click and a drag is spread over two places. In `process`, the drag branch runs when the pointer is held, `press_` is set and `pos` differs from `last_`. In `releaseObject`, the click goes out only if `dragging_` is still false. Between them, a single pixel of movement while held is enough to lose the click, and the comment above the click test says as much: `dragTo` has no distance threshold.

That rule suits a mouse but not a finger, which seldom lifts exactly where it landed. Take a press at (400, 300) on a button, with the pointer held at (403, 300) in the next frame and released there. Today `pos == last_` is false in the second frame, so `dragTo` runs and the drag begins. At the release `dragging_` is true and the button gets no `onPointerClick`, although the user plainly tapped it.

The opposite fault sits in the same chain. `Input` takes at most one press or release per frame, together with the moves fed before it. A quick swipe can therefore show up as a press in one frame and a release at a distant position in the next. In that second frame `pointerHeld()` is false, so the drag branch is skipped and only `setHover` runs. If the pointer went from (400, 300) to (700, 300) over one wide handler, `dragging_` is still false at the release and the handler is clicked after a slide of 300 pixels.

Both faults have one cause: nothing compares the pointer with the point of the press. I want one decision per frame, based on that distance, and it has to cover the release frame as well as the held frames. Fixing only the held frames would leave the swipe a click, and fixing only the release would leave taps fragile.

The distance needs the press position, and the class has no member for it. I don't need a new one, because `pressObject` already sets `last_` to the press position. It is `process` that moves `last_` along at the end of every frame. If `process` leaves `last_` alone while a press is open and no drag has begun, `last_` is the point of the press for exactly as long as I need it. Once the drag begins, or when no press is open, it follows the pointer as before.

Keeping `last_` in place matters for slow movement too. Suppose the pointer goes from 400 to 403, 406 and 409 in successive frames. Measured against the previous frame, every step is 3 pixels and a threshold would never be reached. Measured against the press, the distances are 3, 6 and 9, so the drag begins in the third of those frames. Its delta is (9, 0), so a component that adds up drag deltas loses none of the slide.

I put the classification into a small file-local function, `strokeOf`, which returns one of four values: no open press, a press, a tap or a drag. The alternative was to add conditions to the existing if chain, but that chain already tests `pointerPressedThisFrame()` twice, and the release frame would complicate it further. A switch over a named result keeps the decision apart from the delivery. The function takes `dragging_` and `last_` as arguments, so it needs no access to private members and no new declaration in the class.

The threshold belongs in `process` and not in `dragTo`. Scripts and tests call `dragTo` directly and give it positions of their own, and an explicit request to drag should drag at any distance. With the check in front of the call, `releaseObject` also keeps its condition unchanged: `!dragging_` still means that no drag took place. Only the comment there has to change, since movement no longer rules a click out by itself.

I choose 8 screen pixels and compare with a strict less-than, so 7.9 is a tap and exactly 8 is a drag. The length of the difference vector makes the limit the same in every direction. Once `dragging_` is true the function returns a drag without measuring again, so a pointer that wanders off and comes back to its starting point doesn't turn into a click.

With the new lines, the first example gives a distance of 3 in the held frame, so only the hover is updated. The release frame is again a tap, `dragging_` stays false and the button is clicked. Its `onPointerUp` carries a delta of (3, 0), because `releaseObject` subtracts `last_`, which is still the press position. The swipe gives a distance of 300 in the release frame, so `dragTo` runs before `releaseObject`. The handler gets its drag with a delta of (300, 0), then the up and the end of the drag, and no click.

The same path helps a drag that is already under way. If the last movement arrives together with the release, the drag is now brought to the final position before it ends. The delta on the up and end events is then zero, since `dragTo` has already accounted for that movement. A drag that stands still keeps its present treatment: no drag event goes out, but the hover is refreshed in case an object moves beneath the pointer.

The event used for hover and over calls needs care. It computes `pos - last_`, and with `last_` held at the press that would repeat the whole slide in every frame of a tap. `PointerEvent` documents its delta as the movement since the previous frame, so repeating it would be wrong. I give zero while the press is still a tap. The movement isn't lost, because the first drag or the up event reports it.

There is a cost. A control that follows the pointer through drag events, such as a slider, now reacts only after 8 pixels and then catches up in one step. Components that note the position when a drag begins will probably see it up to a threshold further from the press than before, which still has to be checked against the draggable items. I accept this for a small threshold, because a tap that does nothing is the worse failure on a touch screen.

Tests should drive the pointer through `Input` and count the calls on one handler. They should pin down a slide of 3 pixels that clicks, a slide of exactly 8 that drags and doesn't click, and slow steps of 3 whose first drag delta is the total distance from the press. A swipe first seen in the release frame should give a begin, a drag, an up and an end without a click. One more case should call `dragTo` directly with a movement of 1 pixel and check that the click is still ruled out.

@@ -2,8 +2,10 @@
  * Turns pointer state into enter, exit, down, drag, up, click and over calls on scene objects.
  * Each frame process asks the raycaster for the object under the pointer, handles a press, a drag
  * or a plain hover change, and then a release. The hover, press, drag and last position members
- * carry the gesture between frames. Scripts can drive the same press, drag and release methods;
- * from a scripted press to its release, process leaves the real pointer unread.
+ * carry the gesture between frames. A real press stays a tap until the pointer is kDragThreshold
+ * away from where it went down; only then does process start a drag.
+ * Scripts can drive the same press, drag and release methods, and their drags start at any
+ * distance. From a scripted press to its release, process leaves the real pointer unread.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,6 +19,29 @@
 namespace engine {
 
 namespace {
+// How far, in screen pixels, a real pointer may slide from its press before the tap becomes a
+// drag. A finger seldom lifts exactly where it landed.
+constexpr float kDragThreshold = 8;
+
+// What the real pointer does in one frame.
+enum class Stroke {
+  None,   // no press is open: the pointer only hovers
+  Press,  // the pointer goes down
+  Tap,    // a press is open and has stayed closer than kDragThreshold
+  Drag,   // a press is open and has gone further, now or in an earlier frame
+};
+
+// pressed tells whether an object holds the press, dragging whether its drag has begun; until it
+// has, from is the point of the press. The frame of the release still belongs to the stroke,
+// because Input hands over the moves fed before a release together with it.
+Stroke strokeOf(const Input& in, bool pressed, bool dragging, Vec2 from) {
+  if (in.pointerPressedThisFrame()) return Stroke::Press;
+  if (!pressed || !(in.pointerHeld() || in.pointerReleasedThisFrame())) return Stroke::None;
+  // Once begun, a drag stays one, even when the pointer comes back to where it went down.
+  if (dragging) return Stroke::Drag;
+  return (in.pointerPosition() - from).length() < kDragThreshold ? Stroke::Tap : Stroke::Drag;
+}
+
 // Delivers to every enabled component of o; a handler may add or destroy components meanwhile.
 // Builds no text unless a handler throws (this runs every frame for "over").
 template <typename Fn>
@@ -93,7 +118,8 @@
   SceneObject* h = handlerFor(&target);
   pressHandler_.reset(h);
   dragging_ = false;
-  // The first drag measures its delta from here.
+  // The first drag measures its delta from here, and process measures from here how far a tap has
+  // slid.
   last_ = position;
   setSelected(world, h);
   each(world, h ? h : &target, [&](Component& c) { c.onPointerDown(e); });
@@ -120,9 +146,10 @@
   PointerEvent e{position, position - last_, 0, pressed};
   if (pressed) each(world, h ? h : pressed, [&](Component& c) { c.onPointerUp(e); });
   SceneObject* overHandler = handlerFor(over);
-  // A click needs press and release to share a handler with no drag between them. dragTo has no
-  // distance threshold, so any movement while held rules the click out. The test must run before
-  // dragging_ is cleared below.
+  // A click needs press and release to share a handler with no drag between them. process calls
+  // dragTo only once the pointer is kDragThreshold away from the press, so a shorter slide still
+  // clicks. dragTo itself has no threshold: a scripted drag of any length rules the click out.
+  // The test must run before dragging_ is cleared below.
   if (pressed && h && h == overHandler && !dragging_) each(world, h, [&](Component& c) { c.onPointerClick(e); });
   if (dragging_ && h) each(world, h, [&](Component& c) { c.onEndDrag(e); });
   dragging_ = false;
@@ -142,24 +169,41 @@
   Input& in = world.input();
   Vec2 pos = in.pointerPosition();
   SceneObject* over = raycaster_ ? raycaster_(world, pos) : nullptr;
-  PointerEvent e{pos, pos - last_, 0, press_.get()};
-  if (in.pointerPressedThisFrame() && over) {
-    pressObject(world, *over, pos);
-    // pressObject marks the press as scripted; a real one must clear that, or the next process
-    // would return early and miss the release.
-    scripted_ = false;
-  } else if (in.pointerPressedThisFrame()) {
-    setSelected(world, nullptr);  // a press on nothing selects nothing
-  } else if (in.pointerHeld() && press_.get() && !(pos == last_)) {
-    dragTo(world, over, pos);
-  } else {
-    // Also runs while a held pointer stands still, so hover follows objects that move beneath it.
-    setHover(world, over, e);
-  }
-  // Tested apart from the chain above, so a press and release within one frame are both delivered.
+  Stroke stroke = strokeOf(in, press_.get() != nullptr, dragging_, last_);
+  // During a tap last_ is the point of the press, so the difference would repeat the whole slide
+  // every frame. Hover and over report no movement then; the first drag or the up reports it.
+  PointerEvent e{pos, stroke == Stroke::Tap ? Vec2{} : pos - last_, 0, press_.get()};
+  switch (stroke) {
+    case Stroke::Press:
+      if (over) {
+        pressObject(world, *over, pos);
+        // pressObject marks the press as scripted; a real one must clear that, or the next process
+        // would return early and miss the release.
+        scripted_ = false;
+      } else {
+        setSelected(world, nullptr);  // a press on nothing selects nothing
+      }
+      break;
+    case Stroke::Drag:
+      if (pos == last_) {
+        // Standing still sends no drag, but hover follows objects that move beneath the pointer.
+        setHover(world, over, e);
+      } else {
+        dragTo(world, over, pos);
+      }
+      break;
+    case Stroke::Tap:
+    case Stroke::None:
+      setHover(world, over, e);
+      break;
+  }
+  // Tested apart from the switch, so movement that arrives together with the release is delivered
+  // as a drag first and then ended here.
   if (in.pointerReleasedThisFrame() && press_.get()) releaseObject(world, over, pos);
   if (SceneObject* h = hover_.get()) each(world, h, [&](Component& c) { c.onPointerOver(e); });
-  last_ = pos;
+  // An open press that is not a drag yet keeps last_ where it went down. Following the pointer
+  // would let a slow slide of 3 pixels a frame stay below the threshold for ever.
+  if (!press_.get() || dragging_) last_ = pos;
 }
 
 }  // namespace engine
